Setting the in or out tangent type of an existing key to fixed makes the curve jump. The side drops the slope it had and shows whatever x and y were last stored for it, which is a flat tangent if nobody ever set one. Switching to fixed should keep the tangent the side has at that moment, so that an animator or importer can hold it and adjust from there. This should win over numbers left from an earlier fixed tangent. A side that is already fixed keeps its tangent. If the current tangent is not finite, the switch should fail and leave the key unchanged.

setInTangentType and setOutTangentType check the key and the type, then write only the type number. For most types that is enough, because the curve computes those tangents from the neighbouring keys and ignores the stored x and y. The fixed type is the exception: it is the one type whose tangent is read from the stored numbers. Switching to it therefore swaps a computed tangent for whatever the key happens to hold.

Take keys at 0, 1 and 3 seconds with values 0, 5 and 9, all with the global type, which is drawn as smooth. The middle key's slope is the one between its neighbours, 9 over 3, so 3. Its out tangent has the default length of 2 seconds and reads (2, 6). After setOutTangentType(1, kTangentFixed) the present code makes it read (1, 0), the default of a key that was never given a tangent. The slope falls from 3 to 0, although the caller only asked to stop it from being recomputed.

The second case is less obvious. Suppose the same out side once received setTangent with (2, 8) and was then made linear. It now shows (2, 4), the slope of 2 towards the value 9. Switching back to fixed today brings back (2, 8). The existing comment says that the stored numbers stay in the key, so this follows from the code, but it still makes the curve jump to a slope it no longer shows. I want (2, 4) here, because the tangent at the moment of the switch is the one the user is looking at. This is a deliberate change in what such a sequence returns.

The fix is to ask the curve for the tangent while the side still has its old type, and to store that result along with the fixed type. The order matters: once the type says fixed, curve.tangent answers from the stored numbers and the computed ones are lost. The result also has the right form already, since both the computed and the fixed tangent are an (x, y) pair in seconds and value units. On a weighted curve the length is therefore carried over together with the slope.

One alternative is to let callers do this themselves with getTangent followed by setTangent. That works, but every caller would have to know about the trap. Another is to refresh the stored numbers whenever a key or its neighbour changes, but that means work in every operation that moves or revalues keys, for numbers that matter only at the switch. Doing it in the two type setters keeps the cost where the need is.

The two setters differ only in the side, so I put the rule in a file-local helper, switchType, which takes the curve data, the index and the side. A second helper, storeFixed, writes x, y and the type together. setTangent does exactly that today, including the check that both numbers are finite before any of them is written, so it can use the same helper and keep its results. Both helpers sit in the anonymous namespace, so the class interface does not change.

A side that is already fixed needs no new tangent. switchType just writes the same type again and leaves x and y alone, so repeating the call is harmless. For any target type other than fixed, only the type number is written, as now. The other side of the key is not touched, even with locked tangents, because the lock is only a flag in this API and setTangent already treats it that way.

A step tangent is the one type whose shape cannot be kept entirely. Its slope is 0, so the fixed tangent is flat, but the hold up to the next key belongs to the step type and ends with it. If a key value is infinite or not a number, the computed y is probably not finite either. In that case I return failure and leave the key as it was, which matches what setTangent does with such numbers. Today that switch succeeds.

addKey with a fixed type is a different situation. The caller is making a key, not switching one, and the neighbours may still be missing at that point. I leave its result alone: such a side starts with the flat default tangent. A short comment there should make the distinction clear. The importer calls setTangent for its keys, and the numbers passed there still win whatever type the side had before.

Tests should pin the first example on both sides: the in side of the middle key should read (1, 3) and the out side (2, 6) after the switch. Changing the last value to 15 afterwards should leave the fixed side at slope 3, where a smooth one would go to 5. I would also cover the linear case that gives (2, 4), a repeated switch after setTangent, and the untouched opposite side. Evaluating between the keys before and after the switch should give the same value within a small tolerance for every type except step.

@@ -4,7 +4,8 @@
  * that the methods reach the curve through data() and single keys through key(), which give null
  * when there is nothing to work on. Every edit goes straight into the node's data, so function
  * sets attached to the same node see each other's changes. Times are converted to seconds on the
- * way in.
+ * way in. Switching a side of a key to the fixed tangent type keeps the tangent that side has at that
+ * moment, so the curve can be adjusted by hand from the shape it already shows.
  */
 #include "sornapi/hfnanimcurve.h"
 
@@ -20,6 +21,38 @@
     // The test relies on the tangent types being numbered without gaps from 0 to 9; a number cast
     // to the enum from outside that range is refused before it reaches a key.
     return type >= HFnAnimCurve::kTangentGlobal && type <= HFnAnimCurve::kTangentPlateau;
+}
+
+// Gives one side of a key the tangent (x, y) and makes that side fixed; false when it is refused.
+bool storeFixed(HAnimKey& key, bool inTangent, double x, double y)
+{
+    // Both numbers are checked before either is written, so a refused call never leaves a key half
+    // changed.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    (inTangent ? key.inX : key.outX) = x;
+    (inTangent ? key.inY : key.outY) = y;
+    (inTangent ? key.inType : key.outType) = HFnAnimCurve::kTangentFixed;
+    return true;
+}
+
+// Changes the tangent type of one side of an existing key; the index and the type are valid.
+HStatus switchType(HAnimCurveData& curve, unsigned index, bool inTangent, HFnAnimCurve::TangentType type)
+{
+    HAnimKey& key = curve.keys[index];
+    int& current = inTangent ? key.inType : key.outType;
+    // Only a side that becomes fixed needs numbers of its own. One that is fixed already has them,
+    // and the other types are computed from the keys.
+    if (type != HFnAnimCurve::kTangentFixed || current == HFnAnimCurve::kTangentFixed)
+    {
+        current = type;
+        return HStatus::kSuccess;
+    }
+    // The tangent has to be read while the side still has its old type; once the type is fixed, the
+    // curve answers with the stored numbers instead.
+    double x = 0.0;
+    double y = 0.0;
+    curve.tangent(index, inTangent, x, y);
+    return storeFixed(key, inTangent, x, y) ? HStatus::kSuccess : HStatus::kFailure;
 }
 } // namespace
 
@@ -217,6 +250,8 @@
     // index, so callers need the status to tell them apart.
     if (!curve || !std::isfinite(seconds) || !validType(inType) || !validType(outType))
         return hAnswer(status, false, 0u);
+    // A side added as fixed starts flat, with the default tangent of HAnimKey; only switching the
+    // type of an existing key keeps a computed tangent.
     HAnimKey added;
     added.time = seconds;
     added.value = value;
@@ -273,18 +308,17 @@
 {
     HAnimKey* k = key(index);
     if (!k || !validType(type)) return HStatus::kFailure;
-    // Only the type of this side changes; the x and y stored by an earlier setTangent stay in the
-    // key.
-    k->inType = type;
-    return HStatus::kSuccess;
+    // Becoming fixed stores the tangent this side has now, in place of the x and y of an earlier
+    // setTangent; any other type leaves the stored numbers alone. The key found above proves that
+    // data() is non-null.
+    return switchType(*data(), index, true, type);
 }
 
 HStatus HFnAnimCurve::setOutTangentType(unsigned index, TangentType type)
 {
     HAnimKey* k = key(index);
     if (!k || !validType(type)) return HStatus::kFailure;
-    k->outType = type;
-    return HStatus::kSuccess;
+    return switchType(*data(), index, false, type);
 }
 
 HStatus HFnAnimCurve::getTangent(unsigned index, double& x, double& y, bool inTangent) const
@@ -315,13 +349,9 @@
 HStatus HFnAnimCurve::setTangent(unsigned index, double x, double y, bool inTangent)
 {
     HAnimKey* k = key(index);
-    // Both numbers are checked before either is written, so a refused call never leaves a key half
-    // changed. With inTangent true, inX, inY and inType are written and the out side keeps its
-    // tangent, even when the tangents are locked.
-    if (!k || !std::isfinite(x) || !std::isfinite(y)) return HStatus::kFailure;
-    (inTangent ? k->inX : k->outX) = x;
-    (inTangent ? k->inY : k->outY) = y;
-    (inTangent ? k->inType : k->outType) = kTangentFixed;
+    // With inTangent true, inX, inY and inType are written and the out side keeps its tangent, even
+    // when the tangents are locked.
+    if (!k || !storeFixed(*k, inTangent, x, y)) return HStatus::kFailure;
     return HStatus::kSuccess;
 }
 
